The batch runner tests exercise only one kind of failure, a scan that throws directly on the window's thread, and they note merely that something was reported, not which error. So a report carrying the wrong error would go unnoticed.

The tests should check which error reaches the user. They should also cover a duplicate pass that fails, a batch abandoned by its own job, and a scan whose work fails on the worker thread. For each, pin down what is reported, whether the pass runs, and that the runner becomes idle again. Program behaviour must not change.

The fixture builds a `BatchRunner` from three steps that write to `log_`. The scan step throws `std::runtime_error("unreadable")` for the path "bad" and presses Cancel for the path "cancel". The pass step only logs "pass", so it can never fail. The report step takes a `const std::exception_ptr&` without naming it and logs the bare word "report".

That last point is the first weakness. A runner that handed the report step an unrelated error would produce the same log as a correct one. The user reads the text of the failure in an error box, so the text is the part that matters. For `StartUp({"a", "bad", "b"})` the present expectation is "scan a", "scan bad", "report". With the error text included it becomes "scan a", "scan bad", "report unreadable", and a mixed-up exception then fails the comparison.

The second weakness is the range of failures. `BatchRunner` promises that a failure of the pass is reported by `Finish`, that `Abandon` ends a level without its pass and reports why, and that `RunWork` rethrows what the work threw on its worker thread. A pass step that only logs cannot reach the first promise, and a scan step that throws directly on the calling thread cannot reach the third.

To make the report legible I rethrow the `std::exception_ptr` in a small static helper, `ErrorText`, and return `what()`. The report step then logs "report " followed by that text. I could store the last exception in a member and compare it separately, but `log_` already records order, and a single list shows both which error came and when. The helper catches only `std::exception`, because the failures the fixture raises are all `std::runtime_error`. Anything else escapes, which is loud enough for a test.

For the failing pass I add a string, `pass_error_`, which the pass step consumes with `std::exchange` and throws if it is not empty. The report step already consumes `while_box_open_` in the same way. Using the value once means the following pass succeeds without any resetting, and that is what the next-batch checks need. A special path name would not work here, because the pass step receives no path.

With `pass_error_` set to "disk full", `StartUp({"a"})` should give "scan a", "pass", "report disk full". The present pass step cannot throw, so the same start-up gives only "scan a" and "pass". The new test then waits for `Idle()`, clears the log and starts "b", expecting "scan b" and "pass". If the failed pass left its level open, the wait for `Idle()` would time out.

A hand-off deserves its own case, because other jobs wait for its batch. The test opens a hand-off batch, queues a job that logs "drop", then sends the scan and the finish with a failing pass. The waiting job must still run, and only after the pass. Whether the error box or the waiting job comes first is probably an implementation detail of the runner, and I do not want to fix it by accident. So the test waits for both entries, takes one "report disk full" out of the log, and compares the rest exactly with "scan a", "pass", "drop".

For `Abandon`, the job opens a batch, scans "a", and gives up with a `std::runtime_error("drive gone")`. The expected log is "scan a", "report drive gone", with no "pass" between or after them. A complete batch for "b" follows, to show that the abandoned level has really been closed. I keep to a single level here, because how an inner level's end affects an outer one is a separate question that deserves its own check.

For the worker thread, the scan step gets one more special path, "locked", whose work throws "file locked" inside `RunWork`. Calling `RunWork` from the scan step matters, because the steps are documented to do their work through it. The exception then takes the route a real scan failure takes: out of the worker, through the step, and into `Scan`. A test that called `RunWork` on its own and caught the exception would leave out the batch rules.

The same test connects to `WorkRunning` and logs "work starts" and "work ends". That signal marks the span in which a worker reads the window's rows, so it must return to false after a failure too, or the window would probably go on treating its rows as in use. For `StartUp({"a", "locked", "b"})` I expect "scan a", "scan locked", "work starts", "work ends", "report file locked". The path "b" is skipped and there is no pass. For a hand-off with "locked" and "b", only "locked" is lost, so "scan b" and "pass" come before the report.

Timing needs some care. The error box opens once the job that failed has ended, so the report may arrive after the runner already counts as idle. Each new case that expects a report therefore waits for it with `QTRY_COMPARE` or `QTRY_VERIFY` before it relies on `Idle()`. Clearing the log too early would let a late report leak into the next section.

Three existing expectations contain "report" and have to become "report unreadable": the failed start-up, the hand-off that loses a path, and the failure whose box stays open while a hand-off runs. Their order and the rest of their contents stay as they are, so those checks become stricter and none is loosened. The fixture's comment lists the special paths, so it has to mention "locked", the failing pass and the named errors. The includes gain `<exception>` and `<string>` for the types now used directly.

@@ -2,17 +2,20 @@
 
 #include <QWidget>
 #include <QtTest>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using kit::dup::BatchOwner;
 using kit::dup::BatchRunner;
 using kit::dup::ScanFailure;
 
-// The runner of a bare window; its steps write what they do to `log_`. A scan of
-// "bad" fails, a scan of "cancel" presses Cancel.
+// The runner of a bare window; its steps write what they do to `log_`, a report with
+// the text of its error. A scan of "bad" fails, a scan of "locked" fails on the worker
+// thread, a scan of "cancel" presses Cancel; a pass fails when `pass_error_` is set.
 class BatchRunnerTest : public QObject {
   Q_OBJECT
 
@@ -27,10 +30,19 @@
                                                                    throw std::runtime_error("unreadable");
                                                                  if (path == "cancel")
                                                                    runner_->BatchProgress().Cancel();
+                                                                 if (path == "locked")
+                                                                   runner_->RunWork("Scanning", [] {
+                                                                     throw std::runtime_error("file locked");
+                                                                   });
                                                                },
-                                                               [this] { log_ << "pass"; },
-                                                               [this](const std::exception_ptr&) {
-                                                                 log_ << "report";
+                                                               [this] {
+                                                                 log_ << "pass";
+                                                                 if (!pass_error_.empty())
+                                                                   throw std::runtime_error(
+                                                                       std::exchange(pass_error_, {}));
+                                                               },
+                                                               [this](const std::exception_ptr& error) {
+                                                                 log_ << "report " + ErrorText(error);
                                                                  if (auto box_open = std::exchange(while_box_open_, {}))
                                                                    box_open();
                                                                }});
@@ -44,7 +56,7 @@
   void eachCallerEndsAFailedScanByItsOwnRule() {
     // Start-up: the batch ends there, without its other paths and its pass.
     StartUp({"a", "bad", "b"});
-    QTRY_COMPARE(log_, (QStringList{"scan a", "scan bad", "report"}));
+    QTRY_COMPARE(log_, (QStringList{"scan a", "scan bad", "report unreadable"}));
     QTRY_VERIFY(runner_->Idle());
 
     // A hand-off: only that path is lost.
@@ -54,7 +66,7 @@
     HandOff([this] { runner_->Finish(BatchOwner::kHandOff); });
     QTRY_VERIFY(runner_->Idle());
     // The box comes once the job that failed has ended; these messages came at once.
-    QTRY_COMPARE(log_, (QStringList{"scan bad", "scan b", "pass", "report"}));
+    QTRY_COMPARE(log_, (QStringList{"scan bad", "scan b", "pass", "report unreadable"}));
 
     // A second start that went away inside two nested batches: one pass ends both.
     log_.clear();
@@ -97,7 +109,7 @@
     QTRY_VERIFY(log_.contains("pass"));
     QTRY_VERIFY(runner_->Idle());
     QVERIFY(ran_while_open);
-    QCOMPARE(log_, (QStringList{"scan bad", "report", "scan b", "pass"}));
+    QCOMPARE(log_, (QStringList{"scan bad", "report unreadable", "scan b", "pass"}));
   }
 
   // A Cancel skips the rest of its own batch's paths, not its pass, and not the next batch.
@@ -106,6 +118,65 @@
     StartUp({"cancel", "b"});
     QTRY_VERIFY(runner_->Idle());
     QCOMPARE(log_, (QStringList{"scan cancel", "pass", "scan cancel", "pass"}));
+  }
+
+  // A pass that fails is reported, and its batch has ended all the same.
+  void aFailedPassStillEndsItsBatch() {
+    pass_error_ = "disk full";
+    StartUp({"a"});
+    QTRY_COMPARE(log_, (QStringList{"scan a", "pass", "report disk full"}));
+    QTRY_VERIFY(runner_->Idle());
+    log_.clear();
+    StartUp({"b"});
+    QTRY_COMPARE(log_, (QStringList{"scan b", "pass"}));
+    QTRY_VERIFY(runner_->Idle());
+
+    // A hand-off: the job that waits for its batch still gets its turn.
+    log_.clear();
+    pass_error_ = "disk full";
+    HandOff([this] { runner_->Begin(BatchOwner::kHandOff); });
+    runner_->WhenIdle([this] { log_ << "drop"; });
+    HandOff([this] { runner_->Scan("a", ScanFailure::kLosesPath); });
+    HandOff([this] { runner_->Finish(BatchOwner::kHandOff); });
+    QTRY_VERIFY(log_.contains("drop") && log_.contains("report disk full"));
+    QTRY_VERIFY(runner_->Idle());
+    // The box and the waiting job may come in either order.
+    QVERIFY(log_.removeOne("report disk full"));
+    QCOMPARE(log_, (QStringList{"scan a", "pass", "drop"}));
+  }
+
+  // A batch its own job gives up: the reason is reported, no pass runs, and the next
+  // batch is a whole one again.
+  void anAbandonedBatchReportsWhyWithoutItsPass() {
+    runner_->WhenIdle([this] {
+      runner_->Begin();
+      runner_->Scan("a", ScanFailure::kEndsBatch);
+      runner_->Abandon(std::make_exception_ptr(std::runtime_error("drive gone")));
+    });
+    QTRY_COMPARE(log_, (QStringList{"scan a", "report drive gone"}));
+    QTRY_VERIFY(runner_->Idle());
+    log_.clear();
+    StartUp({"b"});
+    QTRY_COMPARE(log_, (QStringList{"scan b", "pass"}));
+    QTRY_VERIFY(runner_->Idle());
+  }
+
+  // What fails on the worker thread follows the same rules as any failed scan, and the
+  // window learns that the worker has stopped.
+  void workFailingOnItsThreadFailsItsScan() {
+    connect(runner_.get(), &BatchRunner::WorkRunning, this,
+            [this](bool running) { log_ << (running ? "work starts" : "work ends"); });
+    StartUp({"a", "locked", "b"});
+    QTRY_COMPARE(log_, (QStringList{"scan a", "scan locked", "work starts", "work ends", "report file locked"}));
+    QTRY_VERIFY(runner_->Idle());
+
+    log_.clear();
+    HandOff([this] { runner_->Begin(BatchOwner::kHandOff); });
+    for (const char* path : {"locked", "b"}) HandOff([this, path] { runner_->Scan(path, ScanFailure::kLosesPath); });
+    HandOff([this] { runner_->Finish(BatchOwner::kHandOff); });
+    QTRY_COMPARE(log_, (QStringList{"scan locked", "work starts", "work ends", "scan b", "pass",
+                                    "report file locked"}));
+    QTRY_VERIFY(runner_->Idle());
   }
 
  private:
@@ -120,6 +191,15 @@
   }
   void HandOff(std::function<void()> message) { runner_->WhenIdle(std::move(message), BatchOwner::kHandOff); }
 
+  static QString ErrorText(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+      return failure.what();
+    }
+  }
+
+  std::string pass_error_;  // what the next pass fails with; empty: it succeeds
   std::unique_ptr<QWidget> window_;
   std::unique_ptr<BatchRunner> runner_;
   QStringList log_;
